Writing localPosition directly on a RectTransform does not mix well with its anchors. If the parent was resized since the position was last computed, writing only localPosition.x also freezes the old y, so a title anchored to the top edge ends up in the wrong place. And if a direct write is still waiting when SetOffsetMin or SetOffsetMax is called, the next position query undoes the requested offsets. A coordinate that was not written should keep following the anchors, and explicitly set offsets should hold. Rectangles not yet placed and positions from scene data should still take both coordinates.

The anchors are the source of a rectangle's place and localPosition is derived from them. The class notices a direct write to localPosition by comparing it with syncedLocal_, the x and y it stored last. SyncFromLocalPosition then turns the written value into an anchoredPosition. Two things go wrong around that takeover: it treats x and y as one value, and the offset setters do not perform it before they change anchoredPosition.

The first fault is in SyncFromLocalPosition. If the two vectors differ at all, it computes written - AnchorReference(pr) for both axes. That is correct only while the untouched coordinate is still up to date. The derived value is refreshed lazily, so after a parent resize, or after anchoredPosition is assigned directly, localPosition keeps the old coordinate until somebody asks for the position. Writing x in that window turns the old y into a new anchored y.

Take an item whose anchors are both at (0.5, 1), with anchoredPosition (0, -20), in a parent 300 high whose rectangle runs from -150 to 150. The anchors' reference point is (0, 150), so the derived position is (0, 130), and syncedLocal_ holds the same. The parent now grows to a height of 500, which moves the reference point to (0, 250), and game code sets localPosition.x to 40 before any query.

Today written is (40, 130) and syncedLocal_ is (0, 130), so the comparison fails and anchoredPosition becomes (40, -120). The item then sits at y = 130, which is 100 units below where its anchors put it. With an axis-by-axis takeover, only x differs: anchoredPosition becomes (40, -20), and the next computed position is (40, 230).

The second fault is in SetOffsetMin and SetOffsetMax. Both shift anchoredPosition, but a pending write is left pending, and the next sync replaces the shifted value. Stretch already performs the sync first, and its comment gives exactly this reason. Calling the setters directly, as Menu.cpp does with zero offsets, has no such protection.

For example, a 100 by 100 rectangle has centred anchors and pivot, a reference point of (0, 0) and a pending localPosition.x of 40. SetOffsetMin({-60, -50}) currently sees an offsetMin of (-50, -50), sets sizeDelta.x to 110 and anchoredPosition.x to -5. The next sync then sets anchoredPosition.x to 40, so offsetMin.x ends up as -15, not -60. If the write is taken over first, offsetMin.x starts at -10, sizeDelta.x becomes 150 and anchoredPosition.x becomes 15. That gives an offsetMin.x of -60, and the right edge stays at 90, where the direct write had put it.

Reflect needs care here, because it uses the same setters while reading. At that point localPosition may just have been read from the data, and the code has not yet decided whether that position or the anchors win. If the setters performed the sync there, they would take the position over too early and blur the anchoredGiven test. I therefore move the arithmetic into two file-local functions, MoveLowerLeft and MoveUpperRight, which touch only public fields. Reflect calls them directly, and the public setters call them after a sync.

Reflect also relies on the whole-vector takeover. Data that gives a position means both coordinates, even if one happens to equal the value last synced. An axis-by-axis comparison alone would ignore that coordinate. So when a position is given without an anchored position, Reflect stores NaN in both components of syncedLocal_. NaN compares unequal to every float, so the next sync takes both axes, and no extra member is needed. This also covers a given position that happens to equal the old syncedLocal_, which today would not register as a write at all.

A rectangle that has never been placed is the other special case. Its syncedLocal_ starts at (0, 0) although nothing was ever derived. If code creates a rectangle with corner anchors and assigns localPosition = (5, 0), the 0 is intended, and today it is honoured. I keep that by taking the whole vector when syncedLocal_ is exactly (0, 0). The cost is that a rectangle whose computed position really is (0, 0) also keeps the present whole takeover. That is the safer side, because the two states cannot be told apart from this value.

One ambiguity remains by nature. If code assigns both coordinates and one equals the value last stored, that coordinate counts as not written and follows the anchors. While the reference point and the anchored position are unchanged, both readings give the same place apart from rounding, so this matters only when something has moved in between. The present code has the same limit when both coordinates are equal, since it then returns early.

I considered making callers refresh the position before they write a coordinate. ScrollRect and ItemDrag do call LocalPositionFromAnchors, and probably for a related reason. But the class offers localPosition as a plain field that may be written at any time, so an ordinary assignment should not depend on a call made beforehand. Refreshing every child whenever a parent changes would cost much more and would give up the lazy design.

Stretch keeps its sync before the anchors change. After that it can use the two file-local moves directly, because going through the public setters would compute the parent's rectangle twice more for nothing. Its result is the same: anchors from 0 to 1 and zero offsets. The early return for a rectangle driven by a canvas also stays in SyncFromLocalPosition, so the setters take nothing over there.

SetSizeWithCurrentAnchors needs no sync. It assigns only a component of sizeDelta, and the takeover assigns only anchoredPosition and syncedLocal_, so a waiting write and a new size do not overwrite each other. The offsetMin and offsetMax getters compute from the fields as they are, so they reflect a direct write only once it has been taken over; that stays as it is today.

Tests should pin the top-anchored case: compute the position, resize the parent, write x only, and expect (40, 230) with an anchoredPosition of (40, -20). The mirrored case with only y written belongs beside it. Another test should write localPosition, call each offset setter, query the position and check that the requested corner holds. Two more should protect the whole takeover: a new rectangle with corner anchors assigned (5, 0), and scene data whose position repeats one coordinate after a parent resize.

@@ -2,18 +2,45 @@
  * Computes a rectangle's size and place from anchors, pivot and the parent's rectangle, and
  * converts between local, world and screen space. The anchors are the source and localPosition is
  * derived from them; syncedLocal_ remembers the last derived value, so a difference marks a direct
- * write, which SyncFromLocalPosition turns into an anchored position. This happens lazily inside
- * const getters, so asking for the position can write fields. A rectangle driven by a canvas takes
- * its size from there and skips the anchors.
+ * write, which SyncFromLocalPosition turns into an anchored position. The axes are compared one by
+ * one: after a write to x alone, y goes on following the anchors. This happens lazily inside const
+ * getters, so asking for the position can write fields; whatever changes the anchored position
+ * relative to its old value has to take a pending write over first. A rectangle driven by a canvas
+ * takes its size from there and skips the anchors.
  */
 #include "platform/ui/RectTransform.h"
 
 #include <cmath>
+#include <limits>
 
 #include "platform/core/GameObject.h"
 #include "platform/ui/Canvas.h"
 
 namespace platform {
+
+namespace {
+// Stored in syncedLocal_ when both axes of localPosition have to be taken over, whatever their
+// values: NaN is unequal to every number, so each axis counts as written.
+constexpr Vector2 kBothAxesWritten{std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::quiet_NaN()};
+
+// The two moves below only do the sums on the fields. They leave a pending write to localPosition
+// alone, so the caller decides whether it is taken over before.
+
+// Moves the lower left corner and keeps the upper right one: with a pivot of 0.5, an offset of 10
+// takes 10 from the size and shifts the pivot by 5.
+void MoveLowerLeft(RectTransform& rt, Vector2 value) {
+    Vector2 offset = value - rt.offsetMin();
+    rt.sizeDelta -= offset;
+    rt.anchoredPosition += Vector2::Scale(offset, Vector2{1 - rt.pivot.x, 1 - rt.pivot.y});
+}
+
+// The mirror case: the pivot's share of the growth keeps the lower left corner in place.
+void MoveUpperRight(RectTransform& rt, Vector2 value) {
+    Vector2 offset = value - rt.offsetMax();
+    rt.sizeDelta += offset;
+    rt.anchoredPosition += Vector2::Scale(offset, rt.pivot);
+}
+}  // namespace
 
 // The cached parent and the driving canvas are left out, as they belong to the original's place in
 // the tree.
@@ -38,31 +65,36 @@
     f.Field("offsetMin", omin);
     f.Field("offsetMax", omax);
     if (f.IsReading()) {
-        if (!(omin == ominBefore)) SetOffsetMin(omin);
-        if (!(omax == omaxBefore)) SetOffsetMax(omax);
+        // Not the public setters: they would take over a position just read, before it is known
+        // whether the anchors decide.
+        if (!(omin == ominBefore)) MoveLowerLeft(*this, omin);
+        if (!(omax == omaxBefore)) MoveUpperRight(*this, omax);
         // A "position" given alone is a local position to take over; with an
         // anchored position the anchors decide.
         bool positionGiven = !(localPosition.xy() == localBefore);
         bool anchoredGiven = !(anchoredPosition == anchoredBefore);
-        // Equal values mean no pending write, so the anchors decide; otherwise the next sync takes
-        // the position over.
-        if (!positionGiven || anchoredGiven) syncedLocal_ = localPosition.xy();
-    }
-}
-
-// Moves the lower left corner and keeps the upper right one: with a pivot of 0.5, an offset of 10
-// takes 10 from the size and shifts the pivot by 5.
+        // Equal values mean no pending write, so the anchors decide. Otherwise the next sync takes
+        // the position over, and as the data gives a whole position, it takes both axes even if
+        // one of them equals the value synced last.
+        if (!positionGiven || anchoredGiven)
+            syncedLocal_ = localPosition.xy();
+        else
+            syncedLocal_ = kBothAxesWritten;
+    }
+}
+
+// A pending write is taken over first, so the corner that stays is the one of the rectangle where
+// it was put. Left pending, the write would replace the anchored position at the next sync and move
+// the corner set here away again.
 void RectTransform::SetOffsetMin(Vector2 value) {
-    Vector2 offset = value - offsetMin();
-    sizeDelta -= offset;
-    anchoredPosition += Vector2::Scale(offset, Vector2{1 - pivot.x, 1 - pivot.y});
-}
-
-// The mirror case: the pivot's share of the growth keeps the lower left corner in place.
+    SyncFromLocalPosition(ParentRect());
+    MoveLowerLeft(*this, value);
+}
+
+// Takes a pending write over first for the same reason.
 void RectTransform::SetOffsetMax(Vector2 value) {
-    Vector2 offset = value - offsetMax();
-    sizeDelta += offset;
-    anchoredPosition += Vector2::Scale(offset, pivot);
+    SyncFromLocalPosition(ParentRect());
+    MoveUpperRight(*this, value);
 }
 
 void RectTransform::Stretch() {
@@ -72,8 +104,9 @@
     SyncFromLocalPosition(pr);
     anchorMin = {0, 0};
     anchorMax = {1, 1};
-    SetOffsetMin({0, 0});
-    SetOffsetMax({0, 0});
+    // The sync is done above, so the corners move without working out the parent's rectangle again.
+    MoveLowerLeft(*this, {0, 0});
+    MoveUpperRight(*this, {0, 0});
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float value) {
@@ -129,11 +162,19 @@
     if (drivingCanvas_) return;
     Vector2 written = localPosition.xy();
     // An exact comparison works because syncedLocal_ is a copy of the value last stored, not a
-    // recomputed one.
+    // recomputed one (or kBothAxesWritten, which equals nothing).
     if (written == syncedLocal_) return;
-    // Someone wrote localPosition directly: it becomes the anchored position.
+    // Someone wrote localPosition directly: it becomes the anchored position, but only on the axes
+    // that differ. The other coordinate may be out of date, as the parent or the anchors can have
+    // changed since it was derived: with a reference point that went from y = 150 to 250, an old y
+    // of 130 would turn an anchored -20 into -120.
+    // Zero on both axes is also what a rectangle starts with before its place is first derived. A
+    // zero in the written value is then meant as such, so both axes are taken.
+    bool whole = syncedLocal_ == Vector2{};
+    Vector2 reference = AnchorReference(pr);
     auto* self = const_cast<RectTransform*>(this);
-    self->anchoredPosition = written - AnchorReference(pr);
+    if (whole || written.x != syncedLocal_.x) self->anchoredPosition.x = written.x - reference.x;
+    if (whole || written.y != syncedLocal_.y) self->anchoredPosition.y = written.y - reference.y;
     syncedLocal_ = written;
 }
 
